The preferences folder is listed in a single pass, and a read error in the middle of that pass looks the same as the end of the folder. A file that another program replaces during the listing can also be missed, or show up twice. Either way the uninstall can silently leave some of the maker's preference files behind. The listing should recover from a passing read error, pick up names that one pass missed, and give each name once. It must still finish when the folder keeps changing, and an unchanging, readable folder must give the same names in the same order as today.

The user-settings part of the removal list depends on what namesIn returns. userSettingsEntries turns each name that begins with kMakerPrefix into an entry, so a name missing from the listing means a file that the uninstall never tries to remove. Nothing later in that function makes up for it, because the other entries are fixed ones.

Today namesIn runs one loop, while readdir returns an entry, and then closes the folder. readdir returns a null pointer in two situations: at the end of the folder, and when reading fails. Only errno separates them, and the loop does not look at errno. A failure halfway through therefore ends the loop just as the real end does, and the names read so far are returned as though they were all of them.

The second weakness is that the folder can change while it is being read. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the folder was opened. Programs commonly save a settings file by writing a temporary file and renaming it over the old one, and preference files are probably saved this way too. One pass over such a folder may miss the name, or on some file systems return it twice, and today a name returned twice becomes two identical entries.

I want namesIn to read the folder in passes and to stop when a pass reaches the end without an error and meets no name that is new. That one condition covers both weaknesses. A pass that breaks off never counts as the last word, and a pass that still finds something new shows that the earlier ones were incomplete.

Take a folder with a.plist, b.plist and c.plist, where the first pass returns a.plist and b.plist and then readdir fails with EIO. Today the result is a.plist and b.plist, and c.plist is lost without a trace. With passes, the first one ends with errno set, so the folder is rewound. The second pass meets a.plist and b.plist again and c.plist for the first time, so there is a third. The third meets nothing new, and the result is a.plist, b.plist, c.plist.

Now take a folder that stays as it is and holds a.plist and b.plist, in that listing order. Today the result is those two names in that order. With passes, the first one adds both names, the second adds nothing, and the result is the same two names in the same order. This matters because callers expect the names in listing order, so I keep a vector in order of first sighting and use a set only to answer whether a name is already known. Sorting the names, or returning the contents of the set, would change the order of the removal list.

The passes need a limit. A folder to which some program keeps writing temporary files could show a new name every time, and a disk with a permanent fault would fail every time. I settle on four passes: enough for a transient error, the pass that recovers from it and the pass that confirms it, with one to spare. When the limit is reached, the names gathered so far are returned. For the permanent fault that is what a single pass already gives today, so the result is no worse than before.

I considered returning an empty list when a read error persists, because the interface describes the result as empty when the folder cannot be read. I decide against it. A partial list still lets the uninstall remove the files it knows about, which is also what happens now, whereas an empty one would leave more behind. A folder that cannot be opened, or for which fdopendir fails, still gives an empty list.

Another option is to compare the folder's modification time before and after a pass and to read again only if it has moved. That would spare the second pass in the common case, but the timestamps of some file systems are coarse enough to hide a change made within the same tick, and read errors would need their own rule as well. Reading a preferences folder a second time is cheap, and the condition on new names does not rely on clocks. An empty folder needs only one pass, since that pass already meets nothing new.

Handling errno takes some care. readdir sets it only on failure and leaves it alone at the end of the folder, so it has to be zero before the call. Storing a name allocates memory, and an allocation may change errno even when it succeeds. I therefore clear it before each readdir call, not once per pass, and test it immediately after the null pointer comes back.

Between passes I use rewinddir on the same DIR and do not open the folder again. Both callers hand namesIn a folder that has already been reached by a walk with its own rules, and a second walk could arrive at a different folder if something on the way has been replaced. Rewinding also leaves the ownership of the descriptor as it is: release still follows a successful fdopendir, and the single closedir still closes it.

Gathering over several passes means that a name may be gone by the time a later pass runs, for example a temporary file that has since been renamed. I keep such names. A name could already vanish between the listing and the removal, and the fixed entries are listed whether or not they exist, so the removal has to cope with missing entries and probably treats them as done. Dropping a name because one pass did not show it would bring back the very omission I want to prevent.

Nothing changes for the callers in terms of signatures. The removal tool still passes the result of preferenceNamesBeneath to removalEntries, and deleteUserSettingsFiles still does its listing at the time of the call. The folder is still opened once per call; it is only read more than once. A preference file created after the last pass is still not in the list, and I say so in a comment beside the listing, so that nobody takes the passes for a guarantee about later changes.

The existing comparisons of deleteUserSettingsFiles and preferenceNamesBeneath against folders on disk should hold as they stand, since a quiet folder gives the same names in the same order. A new test could compare preferenceNamesBeneath with a plain readdir listing of the same folder, and check that no name occurs twice while another thread keeps renaming files in it. That test should also check that the call returns, which pins down the limit. A read error in mid-listing is harder to provoke and would need readdir to be replaced in the test program, so I would treat that case as optional.

@@ -3,14 +3,19 @@
  * path strings. The list is made of fixed core entries, user-settings entries chosen by the mask,
  * and names found in the preferences folder. Those names must be read before the settings entries
  * exist, so the folder is listed first: through a home descriptor, or by opening the joined path
- * from the root. pathsOf then turns each entry into text with pathOf.
+ * from the root. It is read in passes until one meets no new name, up to a fixed number of them, so
+ * that a change or a read error during one pass need not leave a name out. pathsOf then turns each
+ * entry into text with pathOf.
  */
 #include "RemovalLists.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "PathWalk.h"
 
@@ -20,6 +25,11 @@
 
 const char kMakerPrefix[] = "com.nordaxis.";
 const char kPreferences[] = "Library/Preferences";
+
+// The most passes made over one folder to gather its names. A quiet folder takes two: one that
+// meets the names and one that meets nothing new. The others are for a folder that changes while
+// it is read and for a read that fails. A folder that never settles is left after the last pass.
+const int kMaxListingPasses = 4;
 
 RemovalEntry machineWide(std::string path)
 {
@@ -43,6 +53,8 @@
 {
     const std::string preferences = std::string(kPreferences) + "/";
     RemovalEntries entries;
+    // A name met in one pass over the folder may be gone by the next. It still makes an entry, just
+    // as the fixed entries below are listed whether or not they exist.
     for (const std::string& name : preferenceNames) {
         // compare with strlen(kMakerPrefix) as its length checks only the start of the name. A
         // name shorter than the prefix compares unequal and is skipped.
@@ -75,27 +87,61 @@
     return paths;
 }
 
+// The names met over all passes through a folder. Each is kept once, in the order in which it was
+// first met, so for a folder that does not change the order is that of a single listing.
+struct GatheredNames {
+    std::vector<std::string> inOrder;
+    std::unordered_set<std::string> known;
+
+    // Returns whether the name was new.
+    bool add(std::string_view name)
+    {
+        if (!known.emplace(name).second)
+            return false;
+        inOrder.emplace_back(name);
+        return true;
+    }
+};
+
+// Reads the folder from where `dir` stands and adds its names to `gathered`. True only when the
+// end was reached without an error and every name was known already: then another pass is not
+// expected to bring anything. The names read before an error are kept.
+bool passMeetsNothingNew(DIR* dir, GatheredNames& gathered)
+{
+    bool metNewName = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // It is cleared before every call, because adding a name may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0 && !metNewName;
+        const std::string_view name = entry->d_name;
+        // readdir returns the self and parent entries too; they are dropped.
+        if (name != "." && name != ".." && gathered.add(name))
+            metNewName = true;
+    }
+}
+
 // Taken by value so its descriptor can be handed to fdopendir. release follows only a successful
 // fdopendir, because the DIR then owns the descriptor and closedir closes it. On failure the
 // folder holder still owns it.
 std::vector<std::string> namesIn(OpenedFolder opened)
 {
-    std::vector<std::string> names;
     if (opened.lookup != Lookup::Found)
-        return names;
+        return {};
     DIR* dir = fdopendir(opened.folder.get());
     if (!dir)
-        return names;
+        return {};
     opened.folder.release();
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // readdir returns the self and parent entries too; they are dropped. All other names keep
-        // the listing's own order.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+    GatheredNames gathered;
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        if (passMeetsNothingNew(dir, gathered))
+            break;
+        rewinddir(dir);
     }
     closedir(dir);
-    return names;
+    return std::move(gathered.inOrder);
 }
 
 } // namespace
@@ -114,6 +160,8 @@
 
 std::vector<std::string> preferenceNamesBeneath(int homeFd)
 {
+    // The walk is made once. Every pass of namesIn reads the one folder that it opened, even when
+    // another folder has taken its place on the path since.
     return namesIn(openFolderBeneath(homeFd, kPreferences, rulesUnderHome(homeFd)));
 }
 
@@ -134,7 +182,9 @@
 RemovalList deleteUserSettingsFiles(const std::string& home)
 {
     // Reached like the entries themselves: a link on the way that the removal
-    // would not follow does not get its folder listed either.
+    // would not follow does not get its folder listed either. The names are
+    // gathered now, in passes over the folder opened here; one that is created
+    // after the last pass is not in the list.
     const std::vector<std::string> names = namesIn(openFolderFromRoot(home + "/" + kPreferences));
     return pathsOf(userSettingsEntries(names), home);
 }
